In the live grid a string or memo field can be set to Null only in a roundabout way. Clearing the cell by typing stores an empty text, so the user has to start an edit on the row, open the field detail, choose Null there and confirm. Null and an empty text are different values in the database, so this should be quick.

Please offer it directly on the current cell, both in the grid's context menu and with Ctrl+0. It should respect the maintenance grants, start the row's edit when nothing is pending, and leave the writing to the usual post or cancel.

The grid has three direct ways to act on a cell: its keys, its context menu and a double click. The menu is built with one entry, `edSqlCpyDet`, which opens the detail of the current cell. In `keyPressEvent`, Ctrl+Delete is swallowed and Escape drops a pending change. Neither place offers a way to store a Null.

Typing does not fill the gap for every field. As I know the model, an empty typed text becomes Null for numbers and dates, but for string and memo fields it stays an empty text. For those fields the field detail is the way to a Null, and its result is taken only while the row is already being changed. Setting one field to Null therefore costs an edit command, a dialog, a choice and a confirmation.

I want one routine behind both the menu entry and the key, so that they cannot drift apart. `setCurrentFieldNull` builds a `FieldDetailOutcome` whose change is `SetNull` and hands it to `applyFieldOutcome`, the same method that receives the detail's result. Calling the model's `setFieldNull` directly would also work, but it would bypass the rule that the cursor must be on the row being changed, and I would have to repeat that rule in the new code. The two helpers need only what `LiveGrid` and its model already expose publicly, so they can be local functions and the class keeps its interface.

The question of when the command applies belongs in a separate function, `canSetCurrentFieldNull`, because the menu has to ask it without changing anything. It refuses when there is no current cell and when the field is Null already. The second refusal matters: without it, Ctrl+0 on a Null field would start an edit that changes nothing. While the model is browsing, the answer is the update grant. While a change is pending, the answer is whether the cursor is on the changing row, which also covers a new row for a user who holds only the insert grant.

I considered letting the command start an edit even while another row has a pending change, since the model posts that change first. I prefer to refuse. A post reads the rows again, and the position under the cursor might then hold a different record from the one the user was looking at. Moving the cursor normally posts the pending row anyway, so this refusal should rarely be met.

Take a row in Browse state whose string field holds "abc", with the update grant. Under the present lines Ctrl+0 matches neither the Ctrl+Delete branch nor the Escape branch, and the field keeps "abc". Under the new lines the value is valid and the grant is there, so the column number is saved, `editRow` starts the edit and the outcome puts Null in the pending row. Nothing is written yet: Escape brings "abc" back, and a post stores the Null.

Now take the same row with the delete grant alone. `canSetCurrentFieldNull` answers false in Browse state, no edit starts, and the key continues to the code below the new branch exactly as it does now. Because no row could ever be changed under those grants, the menu entry is hidden as well. A permanently disabled entry would only raise questions.

The model may still refuse the Null after the edit has begun. If the command itself started that edit, leaving the row in Edit state would be an unexpected side effect, so it calls `cancelRow` in that case. If the edit was already under way, it must not cancel, because the user may have other values pending in the same row. The local `started` records which of the two situations holds.

An open cell editor needs care. A key combination that the editor ignores can travel up to the grid, and the Escape branch already tests `state()` for a similar reason. Setting the field to Null beneath an editor that still holds text would be pointless, since committing that text would later replace the Null. I therefore skip the command in `EditingState`, and the key goes on as it does today. The modifier test masks Control and Alt and requires Control alone, because some keyboards report AltGr as both together.

In the menu, the caption names the field under the cursor. The existing entry takes its name from `selDataField`, which follows clicks and detail requests, whereas the new command acts on `currentIndex()`, so using `selDataField` could announce the wrong field. The caption is rebuilt at each opening, next to the existing one, and the enabled state is computed at the same moment. The routine checks the conditions again when the entry is triggered, so a stale menu does no harm. The caption also carries the key after a tab, which Qt menus draw in the shortcut column.

I do not register a real shortcut on the action. Its enabled state is refreshed only when the menu opens, so a shortcut bound to it could be blocked by an old answer. Handling the key in `keyPressEvent` also matches how the grid treats its other keys. It still has to be checked that the main window does not use Ctrl+0 for something else, since a window shortcut would take the key first. The comment on `requestDetail` speaks of "the menu entry", which becomes ambiguous with two entries, so it should name `edSqlCpyDet`.

Tests should pin down the pending state as well as the final one. On a browsing grid with the update grant, Ctrl+0 on a filled string field should leave the model in `Edit` with an invalid value, and after `postRow` the table should hold Null and not an empty text. Further cases are a field that is already Null, which must stay in `Browse`, a new row under the insert grant alone, and a delete-only grid, where the entry is hidden and the key changes nothing. One more case should set a second field to Null during an edit and check that the first pending value survives.

@@ -5,6 +5,8 @@
  * dropped. Moving the cursor to another row posts too, unless m_moving is set, which marks cursor
  * moves made by the code itself. MaintenancePanel must be bound to a grid before its buttons act,
  * and it follows that grid's model through stateChanged.
+ * The grid can also set the current field to Null by itself, from its menu or with Ctrl+0; like a
+ * typed value, the Null stays in the pending row until that row is posted or dropped.
  */
 #include "run/widgets/maintenancegrid.h"
 #include "run/widgets/infofield.h"
@@ -41,6 +43,46 @@
 }
 
 // ---- live grid -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the field under the cursor can be set to Null now. A field that is Null already gives
+// false, so that asking for it again does not start an edit with nothing to write.
+bool canSetCurrentFieldNull(const LiveGrid &grid)
+{
+    const LiveTableModel *model = grid.liveModel();
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !model->value(index.row(), index.column()).isValid())
+        return false;
+    // While browsing the edit has yet to start, which takes the update grant. A row being changed
+    // takes the Null whatever the grants, as a new row does with the insert grant alone.
+    if (model->state() == LiveTableModel::State::Browse)
+        return model->grants().update;
+    return index.row() == model->changingRow();
+}
+
+// Sets the field under the cursor to Null in the pending row, starting the edit of the row when
+// nothing is pending. The table is not written: that is left to a later post.
+bool setCurrentFieldNull(LiveGrid &grid)
+{
+    if (!canSetCurrentFieldNull(grid))
+        return false;
+    const int column = grid.currentIndex().column();
+    const bool started = grid.liveModel()->state() == LiveTableModel::State::Browse;
+    if (started && !grid.editRow())
+        return false;
+    FieldDetailOutcome outcome;
+    outcome.change = FieldDetailOutcome::Change::SetNull;
+    if (grid.applyFieldOutcome(column, outcome))
+        return true;
+    // An edit started just for the refused Null is dropped; one begun by the user stays, with the
+    // values it already holds.
+    if (started)
+        grid.cancelRow();
+    return false;
+}
+
+} // namespace
 
 LiveGrid::LiveGrid(LiveTableModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -69,15 +111,29 @@
     edSqlCpyDet = xdbGrdMnu->addAction(QStringLiteral("Dettaglio valore colonna selezionata"));
     edSqlCpyDet->setObjectName(QStringLiteral("edSqlCpyDet"));
     connect(edSqlCpyDet, &QAction::triggered, this, [this] { requestDetail(currentIndex()); });
+    QAction *setNull = xdbGrdMnu->addAction(QStringLiteral("Imposta valore a NULL"));
+    setNull->setObjectName(QStringLiteral("edSetNull"));
+    // with the delete grant alone no row is ever changed, so the entry would have no use
+    setNull->setVisible(model->grants().insert || model->grants().update);
+    connect(setNull, &QAction::triggered, this, [this] { setCurrentFieldNull(*this); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The caption is built anew each time the menu opens because selDataField changes with clicks
-    // and detail requests. The position arrives in viewport coordinates, hence the mapping through
-    // viewport() and not through the grid.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The captions are built anew each time the menu opens because selDataField changes with
+    // clicks and detail requests, and the current cell with every cursor move. The position
+    // arrives in viewport coordinates, hence the mapping through viewport() and not through the
+    // grid.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setNull](const QPoint &pos) {
         edSqlCpyDet->setText(selDataField.isEmpty() ? QStringLiteral("Dettaglio valore colonna selezionata")
                                                     : QStringLiteral("Dettaglio valore colonna selezionata [")
                                                           + selDataField + QLatin1Char(']'));
         edSqlCpyDet->setEnabled(!selDataField.isEmpty() && m_model->rowCount() > 0);
+        // The Null goes to the current cell, which need not be the one selDataField names. The
+        // text after the tab is shown as the entry's key; keyPressEvent handles it.
+        QString caption = QStringLiteral("Imposta valore a NULL");
+        if (currentIndex().isValid())
+            caption += QStringLiteral(" [") + m_model->headerData(currentIndex().column(), Qt::Horizontal).toString()
+                       + QLatin1Char(']');
+        setNull->setText(caption + QStringLiteral("\tCtrl+0"));
+        setNull->setEnabled(canSetCurrentFieldNull(*this));
         xdbGrdMnu->popup(viewport()->mapToGlobal(pos));
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -109,7 +165,7 @@
         setCurrentIndex(model->index(0, 0));
 }
 
-// Serves both the double click and the menu entry. The field name is stored and the signal emitted
+// Serves both the double click and edSqlCpyDet. The field name is stored and the signal emitted
 // before the detail opens; the outcome then goes back to the model through applyFieldOutcome.
 void LiveGrid::requestDetail(const QModelIndex &index)
 {
@@ -254,6 +310,15 @@
 {
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         event->accept(); // swallowed
+        return;
+    }
+    // Ctrl+0 sets the current field to Null. With a cell editor open it does nothing here, since
+    // the editor's text would replace the Null when committed. Alt is excluded because AltGr may
+    // arrive as Ctrl and Alt together.
+    if (event->key() == Qt::Key_0
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier
+        && state() != QAbstractItemView::EditingState && setCurrentFieldNull(*this)) {
+        event->accept();
         return;
     }
     // Escape works in two steps: while a cell editor is open it closes just the editor, and
